The test for matching a recorded model identity against the installed folder notices just a stray extra file. It should also cover swapped weights of equal length, a folder put back as it was, and a deleted model folder, because stored vectors depend on that answer.

The test builds a `ModelSpace` from the digest of a small model folder, expects `matchesModel` to hold, and later expects it to fail once `.DS_Store` appears. That extra file brings a new path, so the only mismatch tried here is one that a mere listing of names would reveal. A `matchesModel` that compared paths and sizes but ignored contents would pass these checks, although replaced weights are the change that matters most for vectors already stored.

I want the new weights to have the same length as the old ones. Writing "WEIGHTS" over "weights" keeps `model.pt` at 7 bytes under the same path, so the bytes alone can cause the mismatch. At present nothing in this test tries that input; with the new check it must give false. Writing "weights" back must give true again, which shows that the answer follows the content and not the time of writing. I put this before the stray file is written, so that each refusal has a single cause.

After the `.DS_Store` check I remove the stray file and expect a match. This also proves that the folder is sound before the last case. Then I delete the whole folder while keeping the same `space`, as when a recorded identity outlives its model. `modelSpaceDigest` is documented to give none when anything cannot be read, so `matchesModel` should be false. `declaredEmbeddingWidth`, which gives 1280 while `model.json` is there, should give none.

I extend this test instead of starting another, because the folder and its identity are already set up here and every new case is one step away from them. The removals are asserted, since a failed deletion would make the checks after it misleading. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -147,6 +147,14 @@
     const ModelSpace space{ModelSpace::tagAdapter(), *modelSpaceDigest(folder, ModelSpace::tagPreprocess()),
                            1280, ModelSpace::tagPreprocess()};
     EXPECT_TRUE(space.matchesModel(temp.path()));
+    // Other weights of the same length leave every path and size as it was, so only the bytes can
+    // give them away.
+    writeAll(folder + "/model.pt", "WEIGHTS");
+    EXPECT_FALSE(space.matchesModel(temp.path()));
+    // The content counts, not the time of writing: with the old bytes back, the folder matches
+    // again.
+    writeAll(folder + "/model.pt", "weights");
+    EXPECT_TRUE(space.matchesModel(temp.path()));
     // The width is read from the shape of the "embedding" output in model.json: [1,1280] gives
     // 1280.
     EXPECT_EQ(declaredEmbeddingWidth(folder), 1280);
@@ -154,4 +162,12 @@
     // although the weights are the same.
     writeAll(folder + "/.DS_Store", "x");
     EXPECT_FALSE(space.matchesModel(temp.path()));
+    // Without the stray file the folder is the recorded one again.
+    ASSERT_TRUE(QFile::remove(folder + "/.DS_Store"));
+    EXPECT_TRUE(space.matchesModel(temp.path()));
+    // A recorded identity can outlive its model. With the folder gone there is no digest to
+    // compare and no width to read.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(space.matchesModel(temp.path()));
+    EXPECT_FALSE(declaredEmbeddingWidth(folder));
 }
